In `reg_gc_json`, once the sweep is over, the pruning of subject index entries runs through all repositories without updating the progress snapshot or noticing a cancel request. On a store with many repositories the collection looks stalled and cannot be stopped. As pruning moves from one repository to the next, progress should stay current and a cancel request should end the run, which then reports itself as cancelled. The online collection should prune as before.

After the sweep, `collect` calls `gc_prune_subject_index` when the run is neither a dry run nor already cancelled. That function gets a clock reading and a minimum age, discovers the repositories and calls `subject_index_prune` on each in a plain loop. It has no `GcRun`, so it can neither publish a snapshot nor record a cancellation. The cost grows with the number of repositories, and probably each one needs at least a directory listing, which is slow on a shared file system. A snapshot older than `kSnapshotFreshSecs`, 600 seconds, reads as idle, so a long prune can even make a live collection look finished.

The collector already has the right tool in `gc_checkpoint`, which refreshes `elapsed_ms`, writes a snapshot when one is due and returns true when a cancel request is waiting. I want to call it before each repository. Passing a `GcRun` to `gc_prune_subject_index` would change a declaration that the online collection also uses, and that collection may be pruning under conditions where stopping early has not been considered. So I put the loop into a local template, `prune_repos`, that takes a stop predicate. The existing function keeps its signature and passes a predicate that always returns false, while `collect` passes one that calls `gc_checkpoint`. This avoids a second copy of the loop.

Take three repositories and a cancel request that arrives while the first is being pruned. At present all three are pruned, and `collect` returns true with `rec.cancelled` still 0. With the predicate, the check before the second repository returns true, `prune_repos` returns false after pruning one repository, and `rec.cancelled` becomes 1. Without a request, all three are still pruned with the same clock reading and the same `kStaleUploadSecs`, and `rec.cancelled` stays 0.

Some boundaries matter. A request that arrives between the sweep's last check and the first repository is now noticed, so a run can be reported as cancelled although its sweep is complete. That is accurate, because the run did stop before its work was done, and `collect` still returns true, so this is not treated as a failure. Entries left behind are harmless, since readers pass over entries without a body and a later collection can prune them. A request that arrives during the last repository finds no further check and leaves the run uncancelled, which is right because nothing remains to skip. With no repositories the predicate is never called. I check on every repository rather than every `kGcCheckEvery`, because one repository can already take a while and a probe is probably cheap beside its pruning.

A test should place a cancel request after the sweep has finished, with old orphaned entries in several repositories, and expect `cancelled` to be true and entries in the later repositories to remain. A second test should run without a request and expect every old orphaned entry to go and `cancelled` to be false. A dry run should still leave the index untouched, because the `dry_run` condition comes before the call to `prune_repos`.

@@ -65,12 +65,27 @@
     write_file(p.c_str(), line, static_cast<std::size_t>(n));
 }
 
+namespace {
+
 // Subject index entries whose manifest is gone (a deletion cut short) go with the collection;
-// a fresh one may belong to a push that has not written its body yet.
-void gc_prune_subject_index(std::int64_t now_unix, std::int64_t min_age_s) {
+// a fresh one may belong to a push that has not written its body yet. `stop` is asked before
+// each repository; false when it ended the pruning, whose rest is left for the next run.
+template <class Stop>
+bool prune_repos(std::int64_t now_unix, std::int64_t min_age_s, Stop stop) {
   std::vector<std::string> repos;
   discover_all_repos(repos);
-  for (const auto& repo : repos) subject_index_prune(repo, now_unix, min_age_s);
+  for (const auto& repo : repos) {
+    if (stop()) return false;
+    subject_index_prune(repo, now_unix, min_age_s);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The whole pruning, without check points: for a caller that must not stop half way.
+void gc_prune_subject_index(std::int64_t now_unix, std::int64_t min_age_s) {
+  prune_repos(now_unix, min_age_s, [] { return false; });
 }
 
 namespace {
@@ -108,8 +123,10 @@
     set_error("sync collection failed");
     return false;
   }
-  if (!run.rec.dry_run && !run.rec.cancelled)
-    gc_prune_subject_index(gc_now_unix(run), kStaleUploadSecs);
+  // A check point before each repository: the snapshot stays fresh and a request is heeded.
+  if (!run.rec.dry_run && !run.rec.cancelled &&
+      !prune_repos(gc_now_unix(run), kStaleUploadSecs, [&run] { return gc_checkpoint(run); }))
+    run.rec.cancelled = 1;
   return true;
 }
 
